When SQL Server breaks off a query as the victim of a deadlock, the query fails at once, although it only reads and would probably succeed if it ran again. The user gets just the server's own text, and the same happens when the server stops waiting for a lock.

A single query that loses a deadlock should be run again a limited number of times, with all its runs together kept within the query timeout. If it still fails, or the server reports an expired lock wait, the message should say in German what happened, followed by the server's text.

Today `query` runs a statement exactly once. If `executeText` or `readResult` fails, it goes straight to `throwStatementError`, whatever the reason for the failure. For a syntax error or a missing table that is right, because a second run gives the same answer. A deadlock is different: the server picks one of the two parties, ends its statement and lets the other continue. The statement itself is fine, and running it again is the usual remedy.

Repeating is safe here because this backend is meant for reading statements only. The one other statement that goes through `query` is `SET LOCK_TIMEOUT` in the constructor, and setting the same value twice does no harm. If the program sent writes through here, a blind repeat would need much more thought.

To repeat only after a deadlock, I have to recognise one. `SQLGetDiagRecW` already fills in `native`, but `diagnostics` keeps only the SQLSTATE and the message and drops that value. SQL Server's number for a deadlock victim is 1205, and 1222 is its number for a lock wait that ran out. I keep the numbers in `Diagnostics` next to `states`, so both can be checked with the same kind of `contains` call.

I prefer the number to the two alternatives that the present data offers. The message text depends on the language of the login, so searching it for a word is fragile. The SQLSTATE 40001 stands for serialization failures in general, and drivers may differ in how they map server errors to states. The ODBC driver in use should pass the server's number through as the native code; that is the one assumption worth checking against a real server.

The messages are the second half. In `statementError`, a deadlock matches neither the timeout states nor a state starting with `08`, so the function falls through to the last return and gives `d.text` alone. For somebody waiting for a print, that is a technical sentence without context. The timeout and the lost connection already get a German explanation, so lock conflicts fit in beside them. I append the server's text on a new line, as the lost-connection message does, so nothing the user sees today is lost.

The order of the checks needs care. Some drivers may report 1222 together with the state `HYT00`. If the timeout check came first, the user would read that the database did not answer, when in fact it answered that the data were locked. So the lock conflict is checked before the timeout. A lost connection must not be hidden by it, though, so I compute `connectionLost` first and skip the lock text when it is true. Timeouts still come before the lost connection, as they do now.

The lock message names the time allowed, which is correct because the constructor sets `LOCK_TIMEOUT` to the query timeout in milliseconds. The timeout message already has the singular and plural wording for this, so I move it into `secondsText` and use it in both places. The timeout message itself keeps its exact wording.

There is one limit to the lock message. The driver's query timeout and the server's lock timeout are the same length, so when a statement waits on a lock from its very start, the driver may cancel it before the server's 1222 arrives. The user then still gets the existing timeout message. I leave both settings alone, because changing how long the server waits is a different decision; the new text applies when the server's error does arrive.

The repeated runs must not multiply the waiting time. If every run got the full timeout, three runs could take three times as long as one statement may. So `query` starts a clock before the first run, and each later run gets only the whole seconds that are left. I round down so that the total stays within the limit. Rounding down can give 0, and ODBC treats a query timeout of 0 as no timeout at all, so a result below 1 has to end the attempts. That also covers a configured timeout of 0: there is never time left, and the statement runs once, as now.

Take a timeout of 30 seconds and a deadlock reported after 5200 milliseconds. Under the present lines, `query` throws a `DbError` that holds only the server's text. Under the new lines, `secondsLeft` gives 24, the statement runs again with a timeout of 24 seconds, and if it succeeds the caller gets its rows and never learns of the deadlock. If the deadlock comes after 29500 milliseconds instead, `secondsLeft` gives 0, so no second run starts and the caller gets the new deadlock message with the server's text below it.

Two lifetimes matter inside the loop. The `Statement` has to live within a single run, so that its handle is freed before the next run opens another; otherwise an unfinished answer could block the connection. The `ResultData` also has to be new in each run, because a deadlock can strike while rows are being fetched, and rows from a broken-off run must not mix with those of the next. Declaring both in the loop body settles this. When the error is thrown, the message is built while the handle still exists.

I allow three runs in all. Without a limit, a statement that keeps meeting the same competitor would use up the whole timeout and load the server for nothing, while a single repeat gives little room if two deadlocks follow each other. I add no pause between the runs: the other party has already been let through, and a repeated statement simply waits for whatever locks remain. A connection that is reported dead also rules out a repeat, since the next handle would fail anyway and might hide the first error.

Batches stay as they are. A statement that gets no answer in a batch is run alone when its result is asked for, which goes through `query` and so gets the repeated runs there. Resending a whole batch would repeat statements that have already been answered, and would need a time budget of its own.

Tests should pin down the messages and the repeats separately. With two connections that block each other on purpose, a reading statement chosen as the victim should return its full rows, with none doubled. For a lock that outlasts the timeout, a test should accept either the lock message or the timeout message, for the reason given above. Other failures, such as an unknown table, should still run once and give the driver's text unchanged.

@@ -48,11 +48,20 @@
     return fromWide(buffer, std::min<qsizetype>(length, qsizetype(Size) - 1));
 }
 
-// The driver's diagnostics of a handle: the messages, and the SQLSTATEs.
+// The server's numbers of the errors that come of another login's locks.
+constexpr SQLINTEGER DeadlockVictim = 1205; // broken off to end a deadlock
+constexpr SQLINTEGER LockWaitExpired = 1222; // the time of SET LOCK_TIMEOUT ran out
+
+// How often a statement runs at most when deadlocks break it off.
+constexpr int DeadlockRuns = 3;
+
+// The driver's diagnostics of a handle: the messages, the SQLSTATEs, and the
+// native error numbers (the server's own for an error of the server).
 struct Diagnostics
 {
     QString text;
     QStringList states;
+    QList<SQLINTEGER> numbers;
 };
 
 Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -68,6 +77,7 @@
         if (!SQL_SUCCEEDED(rc))
             break;
         d.states << fromWide(state, 5);
+        d.numbers << native;
         const QString text = fromWideBuffer(message, length);
         if (!d.text.contains(text))
             d.text += (d.text.isEmpty() ? QString() : QStringLiteral("\n")) + text.trimmed();
@@ -75,18 +85,44 @@
     return d;
 }
 
-// The message for a failed statement: a cancelled one names the timeout, a
-// lost connection says so; others carry the server's or driver's text.
+// A number of seconds as it reads after "innerhalb von".
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("einer Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// What to say of a statement that failed by another login's locks; empty for
+// every other failure.
+QString lockConflictText(const Diagnostics &d, int queryTimeoutSeconds)
+{
+    // The server waits for a lock as long as a statement may take.
+    if (d.numbers.contains(LockWaitExpired))
+        return QStringLiteral("Ein anderer Zugriff auf die Datenbank sperrt die Daten und hat sie nicht "
+                              "innerhalb von %1 freigegeben (QueryTimeout); die Abfrage wurde abgebrochen.")
+            .arg(secondsText(queryTimeoutSeconds));
+    if (d.numbers.contains(DeadlockVictim))
+        return QStringLiteral("Die Abfrage und ein anderer Zugriff auf die Datenbank haben sich gegenseitig "
+                              "blockiert (Deadlock); der SQL Server hat die Abfrage abgebrochen.");
+    return QString();
+}
+
+// The message for a failed statement: a lock conflict is explained before the
+// server's text, a cancelled statement names the timeout, a lost connection
+// says so; others carry the server's or driver's text.
 QString statementError(const Diagnostics &d, int queryTimeoutSeconds, bool connectionLost = false)
 {
+    for (const QString &state : d.states)
+        connectionLost = connectionLost || state.startsWith(QLatin1String("08"));
+    // Before the timeout: a driver may give an expired lock wait the SQLSTATE
+    // of one.
+    const QString conflict = connectionLost ? QString() : lockConflictText(d, queryTimeoutSeconds);
+    if (!conflict.isEmpty())
+        return conflict + QLatin1Char('\n') + d.text;
     // ODBC 3 and ODBC 2 names of a timeout.
     if (d.states.contains(QLatin1String("HYT00")) || d.states.contains(QLatin1String("S1T00")))
         return QStringLiteral("Die Datenbank hat nicht innerhalb von %1 geantwortet (QueryTimeout); "
                               "die Abfrage wurde abgebrochen.")
-            .arg(queryTimeoutSeconds == 1 ? QStringLiteral("einer Sekunde")
-                                          : QStringLiteral("%1 Sekunden").arg(queryTimeoutSeconds));
-    for (const QString &state : d.states)
-        connectionLost = connectionLost || state.startsWith(QLatin1String("08"));
+            .arg(secondsText(queryTimeoutSeconds));
     if (connectionLost)
         return QStringLiteral("Die Verbindung zum SQL Server ist während der Abfrage abgebrochen.\n") + d.text;
     return (d.text.isEmpty() ? QStringLiteral("Die Abfrage ist fehlgeschlagen.") : d.text);
@@ -308,7 +344,21 @@
     return false;
 }
 
-// A statement handle on the connection, cancelled after the query timeout.
+// Whether the server broke the statement off to end a deadlock and the
+// connection still stands, so that a reading statement may run again.
+bool brokenOffByDeadlock(SQLHDBC connection, SQLHSTMT st)
+{
+    return !connectionDead(connection) && diagnostics(SQL_HANDLE_STMT, st).numbers.contains(DeadlockVictim);
+}
+
+// The whole seconds of the query timeout that are left since `clock` started;
+// less than 1 when there is no time for another run.
+int secondsLeft(const QElapsedTimer &clock, int queryTimeoutSeconds)
+{
+    return int((qint64(queryTimeoutSeconds) * 1000 - clock.elapsed()) / 1000);
+}
+
+// A statement handle on the connection, cancelled after the given seconds.
 // Throws DbError when the driver gives none.
 void openStatement(SQLHDBC connection, Statement &st, int queryTimeoutSeconds)
 {
@@ -395,7 +445,8 @@
             message.isEmpty() ? QStringLiteral("Die Verbindung zum SQL Server ist fehlgeschlagen.") : message);
     }
     // A host's write lock must not hold a print longer than a statement may
-    // take: the server ends the wait with an error of its own.
+    // take: the server ends the wait with an error of its own
+    // (LockWaitExpired).
     query(QStringLiteral("SET LOCK_TIMEOUT %1").arg(qlonglong(queryTimeoutSeconds) * 1000));
     // Batches may grow to what the server accepts with the packet size
     // agreed at login.
@@ -419,13 +470,22 @@
 ResultData OdbcBackend::query(const QString &sql)
 {
     const SQLHDBC connection = connectionHandle(m_connectionName);
-    Statement st;
-    openStatement(connection, st, m_queryTimeoutSeconds);
-    const SQLRETURN rc = executeText(st.handle, sql);
-    ResultData data;
-    if ((!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) || !readResult(st.handle, data))
-        throwStatementError(connection, st.handle, m_queryTimeoutSeconds);
-    return data;
+    QElapsedTimer clock;
+    clock.start();
+    int seconds = m_queryTimeoutSeconds;
+    for (int run = 1;; ++run) {
+        // Handle and rows belong to one run: the next one starts afresh.
+        Statement st;
+        openStatement(connection, st, seconds);
+        const SQLRETURN rc = executeText(st.handle, sql);
+        ResultData data;
+        if ((SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) && readResult(st.handle, data))
+            return data;
+        // All runs together take no longer than one statement may.
+        seconds = secondsLeft(clock, m_queryTimeoutSeconds);
+        if (run == DeadlockRuns || seconds < 1 || !brokenOffByDeadlock(connection, st.handle))
+            throwStatementError(connection, st.handle, m_queryTimeoutSeconds);
+    }
 }
 
 std::vector<std::optional<ResultData>> OdbcBackend::queryBatch(const QStringList &statements)
